When the engine does not take a beacon, for example because its connection is down when the interval runs out, the beacon still counts as sent. The next connect then stays silent, and the station can be missing from maps for up to another whole interval although the link is back. A beacon that the engine did not take should go out at the next connect. The timer should still wait a whole interval after a failure, and reconnects after a beacon that did go out must stay quiet. A position or symbol not in its form should not be reported again at each reconnect.

The beacon has two automatic triggers. `tmrTx_Timer` sends when `minutes` reaches `BeaconInterval`, and `connected` sends when the engine is set up, unless `beaconed` is true and `minutes` is still below the interval. Both set `minutes = 0` and `beaconed = true` first and only then call `SendBeacon`.

`SendBeacon` runs its body inside `tracer.run`, which reports a failure and returns normally, so neither trigger learns that anything went wrong. A send on a closed connection throws a `Failure`, and that failure ends in the handler while `beaconed` stays true. The test in `connected` exists to keep a flapping engine from putting a beacon on the air at every reconnect, but here it holds back a beacon that never reached the air.

Take `BeaconInterval` 30 and an engine that is down from program start until just after tick 32. At tick 30 the timer sets `minutes` to 0 and `beaconed` to true, and the send fails. When the engine connects, `minutes` is 2 and `beaconed` is true, so `connected` returns without sending. The first beacon goes out at tick 60, 28 ticks after the link came up. With the new lines `beaconed` is false after the failed send, so `connected` sends right after tick 32, and the next timer beacon follows at tick 62.

What the triggers need is the outcome of the send. `SendBeacon` is public and returns nothing, and its signature belongs to the header, so I leave it as it is. The work moves into a file-local function, `bBeaconSettled`, which takes the tracer, the settings and the sender and returns a bool. `SendBeacon` calls it and ignores the result. The traced name stays "SendBeacon", so a failure is still reported under the same procedure.

A shorter way would be to set `beaconed` inside `SendBeacon` after a successful send. I decide against it because `SendBeacon` can also be called directly, and today such a call changes neither `beaconed` nor `minutes`. If it set `beaconed`, a direct call could silence the next connect while the interval count had not restarted. Keeping the state in the two triggers avoids that side effect.

Not every failure deserves another try at the next connect. When `aprsPositionReport` returns nothing, the position or the symbol is not in its form, and a new connection does not mend that. If this counted as unsent, an engine that drops often would add the same report to the error log at each reconnect. So `bBeaconSettled` starts with `settled` true, sets it to false just before `SendUIFrame`, and sets it back to true once that call returns. Only a failure during the send itself makes the function return false.

For example, suppose the latitude is malformed and the interval is 30. At tick 30 the `Failure` with the "APRS beacon not sent" text is reported, and a connect two ticks later does nothing. That is the result under both the present and the new lines, because the throw happens while `settled` is still true. The message text and the `InvalidCall` number also stay as they are.

The timer keeps its own rule. It resets `minutes` before sending, so a failed beacon is not tried again at the next tick, and it does not look at `beaconed` at all. With the engine down for a long time there is still one failed attempt per interval. The comment there says that a failing beacon waits a whole interval, which is no longer the full story once a connect can send it earlier, so I reword it. The comments in `connected` need the same care.

The protection against a flapping engine holds. After a send that the engine took, `beaconed` is true and `minutes` is 0, so with an interval of 30 a reconnect 12 ticks later sends nothing, as before. If the send made in `connected` fails too, `beaconed` becomes false and the following connect tries again. That can report one failure per reconnect, but each of these is a real new attempt, and it puts no extra beacon on the air. The header describes `beaconed` as counting since the program started. That wording is now a little loose and can be sharpened when the header is next touched.

A test should use a sender that throws on demand. It should let the timer fail at the interval, call `connected`, and expect one frame, then expect the next timer frame a full interval later. A second case should make the send in `connected` fail and expect the next `connected` to send. Two more should pin what must not change: a reconnect inside the interval after a good send stays quiet, and a malformed position is reported once and not again by a reconnect inside the interval.

@@ -31,6 +31,27 @@
     return minutes < 60 && (degrees < maxDegrees || (degrees == maxDegrees && text.substr(d, 5) == "00.00"));
 }
 
+// Sends the position report as the traced procedure SendBeacon. False only when the engine did not
+// take the frame, as on a closed connection: a later connection can still carry it. A position or
+// symbol not in its form counts as settled, because a reconnect does not mend it and would only
+// report it again.
+bool bBeaconSettled(const Tracer& tracer, const DigiSettings& s, FrameSender& sender)
+{
+    bool settled = true;
+    tracer.run("SendBeacon", [&] {
+        const auto report = aprsPositionReport(s);
+        if (!report)
+            throw Failure(Failure::InvalidCall, "APRS beacon not sent: the position " + s.Latitude + " " + s.Longitude
+                                                    + " or the symbol " + s.BeaconSymbol + " is not in its form");
+        // Stays false when the send throws: the tracer reports the failure and goes on below.
+        settled = false;
+        sender.SendUIFrame(trimBlanks(s.SubAlias), AprsBeaconDestination, trimBlanks(s.BeaconPath), *report,
+                           s.DigiTxPort + 1, "U");
+        settled = true;
+    });
+    return settled;
+}
+
 } // namespace
 
 bool bAprsSymbol(const std::string& text)
@@ -57,15 +78,8 @@
 
 void AprsBeacon::SendBeacon()
 {
-    tracer.run("SendBeacon", [&] {
-        const DigiSettings& s = settings;
-        const auto report = aprsPositionReport(s);
-        if (!report)
-            throw Failure(Failure::InvalidCall, "APRS beacon not sent: the position " + s.Latitude + " " + s.Longitude
-                                                    + " or the symbol " + s.BeaconSymbol + " is not in its form");
-        sender.SendUIFrame(trimBlanks(s.SubAlias), AprsBeaconDestination, trimBlanks(s.BeaconPath), *report,
-                           s.DigiTxPort + 1, "U");
-    });
+    // A direct call leaves minutes and beaconed alone; only the timer and the connect keep them.
+    bBeaconSettled(tracer, settings, sender);
 }
 
 void AprsBeacon::tmrTx_Timer()
@@ -77,23 +91,25 @@
         ++minutes;
     if (minutes < settings.BeaconInterval)
         return;
-    // Reset before sending, so a beacon that fails waits a whole interval and is not tried again
-    // at the next tick.
+    // Reset whether or not the beacon goes out, so the timer waits a whole interval after a failure
+    // and does not try again at the next tick. A beacon that the engine did not take leaves
+    // beaconed false, and the next connect sends it before that.
     minutes = 0;
-    beaconed = true;
-    SendBeacon();
+    beaconed = bBeaconSettled(tracer, settings, sender);
 }
 
 void AprsBeacon::connected()
 {
     // An engine that keeps dropping the connection must not put a beacon on the air at every reconnect.
+    // A beacon that the engine did not take was never on the air, so beaconed is false after it and
+    // does not hold this one back.
     if (settings.BeaconInterval <= 0 || (beaconed && minutes < settings.BeaconInterval))
         return;
     // The interval starts anew here. With BeaconInterval 30, a reconnect 12 ticks later sends
-    // nothing, and the next beacon comes from the timer at tick 30.
+    // nothing, and the next beacon comes from the timer at tick 30. If the engine does not take
+    // this beacon, the reconnect at tick 12 sends it instead.
     minutes = 0;
-    beaconed = true;
-    SendBeacon();
+    beaconed = bBeaconSettled(tracer, settings, sender);
 }
 
 } // namespace kestrin
